In the game command rows, the five commands that answer with a list each spell out the element type of that list a second time, although the awaited call already determines it. All nine rows also write out the full coroutine return type in their signature. The repetition pushes the short handlers onto extra lines and hides what differs between them: the command name, the arguments and the function called. Please make the rows state just what is their own. Command names, argument decoding, the JSON the page receives and the error texts must stay exactly as they are.

The rows for `api_get_games`, `api_get_game_versions`, `api_get_version_history`, `api_get_available_channels` and `api_get_manifest` all have the same body. Each awaits a function of the same name, passes the outcome to `reply`, and gives `encode_views<...>` as the second argument. The element type in the angle brackets is never a choice, because it has to match the list that the awaited function delivers. `api_get_manifest`, for instance, yields `ManifestEntryView` entries, so `encode_views<ManifestEntryView>` is the fitting instantiation for that row.

The cause is the shape of `encode_views`. It is a function template handed over as a value, so at that point the compiler has no call from which to deduce `View`, and the row has to name it. Inside, it only forwards the vector to `app::encode_json`. The helper therefore saves little: it replaces one explicit template argument with a slightly shorter one, and the pairing with `reply` is still written out five times.

The second repetition is the trailing return type. All nine lambdas end their signature with `-> asio::awaitable<Answer>`, and a coroutine lambda cannot leave that out. Together with the command name and the argument struct it makes the opening line so long that several rows break after `rows.push_back(` or after `command_row(`. The three list rows that take arguments consequently appear in two different layouts although they do the same thing.

I want a helper that receives the outcome itself instead of being passed along as an encoder. `reply_views` takes `std::expected<std::vector<View>, std::string>` by value, so `View` is deduced from the awaited result. It then calls `reply` with `app::encode_json<std::vector<View>>`. The type is stated once, in the return type of the called function, and the single statement in each of the five handlers gets shorter. A handler that names the wrong view type is no longer something anyone can write.

For the return type, a local alias `Task` inside `games_command_rows` is enough. I keep it in the function rather than at namespace scope because `Task` is a general name that could meet another declaration in one of the included headers, and nothing outside this function needs it. An alias is the same type, so whatever `command_row` derives from a handler's signature is unaffected. That matters, because `command_row` checks each name while compiling, including whether the command runs in place or as a task.

I considered going further and letting a helper build the whole list row from a command name and a function. I decide against it. The compile-time check of the name depends on the string literal reaching `command_row` directly, so such a helper would have to repeat the parameter type of that check. It would also need a way to unpack `a.game_id` and `std::move(a.channel)` for functions with different parameters. A helper that awaits the call as well would add another coroutine to every list command for no benefit. Keeping the `co_await` in the row leaves the call and its arguments readable.

Take the channels command with a successful outcome holding `stable` and `beta`. At present the row passes the vector to `reply` with `encode_views<std::string>`, which hands it to `app::encode_json`, and the answer is `["stable","beta"]`. With the helper, `View` is deduced as `std::string`, and `reply` receives `app::encode_json<std::vector<std::string>>` directly. The same writer runs on the same vector, so the text is again `["stable","beta"]`. An empty list still goes through that writer too and comes out as `[]`.

Take next a failed outcome of `api_get_manifest` that carries the text `Manifest ist leer`, as an example. Today the failed `std::expected` goes to `reply`, which answers with the error text unchanged and never calls the encoder. `reply_views` moves the same `std::expected` into the same `reply`, so the page gets the same text. Ownership also holds up: the helper owns its parameter and moves it on, and `encode_json` takes its argument by value just as `encode_views` does, so the list should still be moved rather than copied on its way to the writer.

Four rows do not deliver their list through `reply` and only get the shorter return type. `api_launch_game` and `api_install_version` have a success without a value, so they stay with plain `reply`. `api_get_installed_versions` gets its answer from `app::json_write_installed_versions`, which already yields a finished outcome, so sending it through the new helper would be wrong. `app_quit` keeps its own handling of a missing application handle. I leave the line layout of these rows as it is, because re-indenting the installation handler would bury a one-word difference.

The comment at the top says that `reply` is given an encoder where the success carries a list, so it has to name `reply_views` instead. The comment on the helper should keep the remark that the channel names pass through it with plain strings. The dispatcher tests already build their table from `games_command_rows()`, which covers the names and the task form. What a test should pin down beyond that is one list command answering with its exact JSON and one failing with its exact text. I still have to check whether the existing row tests do both.

@@ -2,7 +2,7 @@
  * Binds the name of each game command to a coroutine that calls the matching function with the
  * shared state and turns its outcome into an Answer. Rows with arguments receive them already
  * decoded into one of the structs from command_args.hpp, owned by the coroutine, so strings can be
- * moved on. Most outcomes pass through reply, with an encoder where the success carries a list.
+ * moved on. Most outcomes pass through reply, or through reply_views where the success is a list.
  * The installed versions and the quit command build their answers themselves.
  */
 #include "games/command_rows.hpp"
@@ -28,42 +28,39 @@
 
 namespace {
 
-// Handed to reply as the encoder; taking the list by value lets it be moved into the JSON writer.
-// The channel names use it too, with plain strings as the element type.
+// The answer of a command whose success is a list: its JSON array, or the error text unchanged.
+// The element type follows from the outcome, so a row never names it. The channel names pass
+// through here too, with plain strings as the element type.
 template <class View>
-std::string encode_views(std::vector<View> views) {
-  return app::encode_json(std::move(views));
+Answer reply_views(std::expected<std::vector<View>, std::string> result) {
+  return reply(std::move(result), app::encode_json<std::vector<View>>);
 }
 
 }  // namespace
 
 std::vector<CommandRow> games_command_rows() {
+  // What every handler below returns: none of the game commands is answered in place.
+  using Task = asio::awaitable<Answer>;
   std::vector<CommandRow> rows;
-  rows.push_back(command_row("api_get_games", [](CommandCall& c) -> asio::awaitable<Answer> {
-    co_return reply(co_await api_get_games(c.state()), encode_views<GameView>);
+  rows.push_back(command_row("api_get_games", [](CommandCall& c) -> Task {
+    co_return reply_views(co_await api_get_games(c.state()));
   }));
-  rows.push_back(command_row(
-      "api_get_game_versions", [](CommandCall& c, GetGameVersionsArgs a) -> asio::awaitable<Answer> {
-        co_return reply(co_await api_get_game_versions(c.state(), std::move(a.channel)),
-                        encode_views<GameVersionView>);
-      }));
-  rows.push_back(command_row(
-      "api_get_version_history", [](CommandCall& c, GetVersionHistoryArgs a) -> asio::awaitable<Answer> {
-        co_return reply(co_await api_get_version_history(c.state(), a.game_id, std::move(a.channel)),
-                        encode_views<GameVersionView>);
-      }));
-  rows.push_back(command_row("api_get_available_channels", [](CommandCall& c) -> asio::awaitable<Answer> {
-    co_return reply(co_await api_get_available_channels(c.state()), encode_views<std::string>);
+  rows.push_back(command_row("api_get_game_versions", [](CommandCall& c, GetGameVersionsArgs a) -> Task {
+    co_return reply_views(co_await api_get_game_versions(c.state(), std::move(a.channel)));
   }));
-  rows.push_back(
-      command_row("api_get_manifest", [](CommandCall& c, GetManifestArgs a) -> asio::awaitable<Answer> {
-        co_return reply(co_await api_get_manifest(c.state(), std::move(a.version_slug)),
-                        encode_views<ManifestEntryView>);
-      }));
+  rows.push_back(command_row("api_get_version_history", [](CommandCall& c, GetVersionHistoryArgs a) -> Task {
+    co_return reply_views(co_await api_get_version_history(c.state(), a.game_id, std::move(a.channel)));
+  }));
+  rows.push_back(command_row("api_get_available_channels", [](CommandCall& c) -> Task {
+    co_return reply_views(co_await api_get_available_channels(c.state()));
+  }));
+  rows.push_back(command_row("api_get_manifest", [](CommandCall& c, GetManifestArgs a) -> Task {
+    co_return reply_views(co_await api_get_manifest(c.state(), std::move(a.version_slug)));
+  }));
   // The sink takes over the page's channel and so keeps it alive while the installation holds the
   // sink. It is called from the blocking pool while pieces are written, not from this coroutine.
   rows.push_back(
-      command_row("api_install_version", [](CommandCall& c, InstallVersionArgs a) -> asio::awaitable<Answer> {
+      command_row("api_install_version", [](CommandCall& c, InstallVersionArgs a) -> Task {
         // Sending only queues the message for the page, so the download never waits on it.
         ProgressSink progress = [channel = std::move(a.on_progress)](const InstallProgress& p) {
           channel->send(install_progress_json(p));
@@ -71,14 +68,14 @@
         co_return reply(co_await api_install_version(c.state(), a.game_id, std::move(a.version_slug),
                                                      std::move(a.version_name), std::move(progress)));
       }));
-  rows.push_back(command_row("api_get_installed_versions", [](CommandCall& c) -> asio::awaitable<Answer> {
+  rows.push_back(command_row("api_get_installed_versions", [](CommandCall& c) -> Task {
     co_return app::json_write_installed_versions(co_await api_get_installed_versions(c.state()));
   }));
   rows.push_back(
-      command_row("api_launch_game", [](CommandCall& c, LaunchGameArgs a) -> asio::awaitable<Answer> {
+      command_row("api_launch_game", [](CommandCall& c, LaunchGameArgs a) -> Task {
         co_return reply(co_await api_launch_game(c.state(), a.game_id));
       }));
-  rows.push_back(command_row("app_quit", [](CommandCall& c) -> asio::awaitable<Answer> {
+  rows.push_back(command_row("app_quit", [](CommandCall& c) -> Task {
     // Without the application handle nothing could end the process: say so instead of
     // answering as if it had quit.
     std::shared_ptr<ipc::AppControl> app = c.shared_app();
